Only one date style of a conversion to text reaches Oracle correctly. CONVERT(NVARCHAR,F,120) ends as TO_CHAR(F,120), whose number is no date format there. A length, as in CONVERT(NVARCHAR(10),F,103), keeps the whole call untranslated, and 103 is missed when the converted expression has parentheses of its own. It is also replaced inside a column name such as COD103, which breaks the statement.

Translate the numeric date styles 101 to 105, 108, 110 to 112 and 120. Accept NVARCHAR with a length or MAX, keeping the cut at that length. Read a number as a style only when it is the call's last argument.

The conversion rule today knows one exact spelling. It replaces CONVERT(NVARCHAR, with TO_CHAR( and leaves the rest of the call as it was. That is enough for a conversion without a style, because the remaining argument and the closing parenthesis already fit TO_CHAR. With a style, the SQL Server number is still there, and some later step has to turn it into an Oracle format.

That later step is estilo103, and it handles one number only. For each 103 in the text it looks back to the nearest opening parenthesis and checks that the eight characters ending there are TO_CHAR(. If they are, the three digits become 'DD/MM/YYYY'. The call in traduceOracle is guarded by hay.contains(L1("103")), so a statement with style 112 or 120 never gets there, and the function would not know those numbers anyway.

Looking back for a parenthesis is also a weak test, and it fails in both directions. In TO_CHAR(ISNULL(F,G),103) the nearest opening parenthesis before 103 belongs to ISNULL, so the style stays a number. In TO_CHAR(COD103) the nearest one does belong to TO_CHAR, so the digits inside the column name are replaced. More entries in the same search would make the second fault worse, since every new number is one more thing to find inside an identifier.

Take SELECT CONVERT(NVARCHAR,COD103) FROM T. At present the conversion gives TO_CHAR(COD103), then estilo103 finds 103 right after COD and the call ends as TO_CHAR(COD'DD/MM/YYYY'), which is not valid SQL. With the new lines, TO_CHAR(COD103) has no comma at its own level, so there is no style argument to read and the call stays TO_CHAR(COD103).

So I want to read the call instead of the number. From just after the opening parenthesis, leeArgumentos counts nested parentheses and remembers the last comma at the call's own level and the closing parenthesis. The style is then the text between that comma and that parenthesis, with whitespace trimmed, and it has to be entirely a number that the table knows. ISNULL(F,G) passes as one argument because its comma lies one level down. This is safe on masked code, where quoted text is replaced by placeholders without parentheses or commas, and the formats I insert contain neither.

For the table I keep to styles that have an exact numeric counterpart: 101 to 105, 108, 110 to 112 and 120. Styles that write month names depend on the language of the session, and those with milliseconds ask for something an Oracle DATE does not hold. The numbers below 100 are ambiguous as well, because 1 and 2 also format money values in SQL Server. A style outside the table stays as written, as it does now, rather than becoming a format that is nearly right.

The length needs more care than the type name. In SQL Server, CONVERT(NVARCHAR(10),F,120) is a usual way to get the date without the time, because the text is cut at ten characters. Translating it to a plain TO_CHAR with the full format would return nineteen characters and quietly change comparisons and groupings. The translated call therefore has to be SUBSTR(TO_CHAR(...),1,10), which keeps the cut.

For SELECT CONVERT(NVARCHAR(10),F,120) FROM T, the present lines match nothing, because a parenthesis follows NVARCHAR where the rule expects a comma, and the call goes out unchanged. With the new lines, conversionesATexto first writes SUBSTR(TO_CHAR(F,120),1,10). Then estilosDeFecha turns the inner call into TO_CHAR(F,'YYYY-MM-DD HH24:MI:SS'), so the result is SUBSTR(TO_CHAR(F,'YYYY-MM-DD HH24:MI:SS'),1,10).

I could leave out SUBSTR when the format is no longer than the length, as with style 103 and a length of 10. That would tie the conversion rule to the style table and to the length of each format, only to make the text shorter. The cut does no harm there, so I always write it when a number is given. NVARCHAR(MAX) has no cut to keep and becomes a plain TO_CHAR.

Both rules may meet one call inside another, and every replacement changes the length of the text. If I walked forward with positions taken at the start, they would be wrong after the first change. Going through the occurrences from last to first avoids this: each change falls at or after the start of the call being handled, so the earlier starts remain valid. The inner call is also finished before the outer one is read, and its parentheses are still balanced.

A call with no closing parenthesis deserves a decision, since the present function never looks for one and translates TO_CHAR(F,103 all the same. I treat the end of the text as the end of the arguments, so that result is kept. A conversion with a length is different, because SUBSTR needs a place to close. Without one, the call stays as it is, and so does a length that is zero or not a number.

The guards in traduceOracle rest on a comment that says no rule writes what a later one is asked about. The style rule breaks that, because hay was read before the conversions wrote their TO_CHAR(. Asking hay for TO_CHAR( alone would miss every statement that comes in with CONVERT. The new guard asks for either TO_CHAR( or CONVERT(NVARCHAR, and the comment has to name this exception. A TO_CHAR( already written in the statement is still examined, as it is by estilo103, so the added styles apply to it too.

The signature and the order of the rules do not change. DialectoOracle passes whole statements through traduceOracle, and a fuzz target also feeds it, so odd input has to end in a result and not in a bad index. The scan stops at the size of the text, and the character after the length is read only once I know that it exists. I rely on leeNumero giving a negative number for anything that is not a short run of digits, which is probably so but worth checking.

The tests should pin each style in the table once, and the two examples above with their full output. They should also cover 103 after ISNULL(F,G), a style on its own line, NVARCHAR(MAX), one conversion inside another, and TO_CHAR(F,103 without its closing parenthesis. For the negative side, I would check that COD103, a number such as 1103 and a style outside the table keep their digits.

@@ -4,6 +4,7 @@
 #include "Texto.h"
 
 #include <QDate>
+#include <QList>
 #include <optional>
 
 namespace {
@@ -33,6 +34,38 @@
         n = n * 10 + (c.unicode() - u'0');
     }
     return n;
+}
+
+// The date styles of a conversion to text that Oracle can write the same.
+// Left out: those with month names (they follow the session's language) or
+// milliseconds (a DATE holds none), and those below 100, which also format
+// money values.
+struct EstiloFecha {
+    int numero;
+    const char *formato;
+};
+constexpr EstiloFecha EstilosFecha[] = {
+    {101, "'MM/DD/YYYY'"},
+    {102, "'YYYY.MM.DD'"},
+    {103, "'DD/MM/YYYY'"},
+    {104, "'DD.MM.YYYY'"},
+    {105, "'DD-MM-YYYY'"},
+    {108, "'HH24:MI:SS'"},
+    {110, "'MM-DD-YYYY'"},
+    {111, "'YYYY/MM/DD'"},
+    {112, "'YYYYMMDD'"},
+    {120, "'YYYY-MM-DD HH24:MI:SS'"},
+};
+
+// Oracle's format for a style, apostrophes included; nothing for a number
+// that is not in the table.
+std::optional<QString> formatoDeEstilo(int numero)
+{
+    for (const EstiloFecha &e : EstilosFecha) {
+        if (e.numero == numero)
+            return QString(L1(e.formato));
+    }
+    return std::nullopt;
 }
 
 // The literal as "dd/mm/yyyy" when it is a date in the short form
@@ -99,6 +132,44 @@
     m.codigo = r;
 }
 
+// The last comma at a call's own level (-1 with a single argument) and its
+// closing parenthesis (the end of the text when the call is left open).
+struct Argumentos {
+    qsizetype ultimaComa = -1;
+    qsizetype cierre = 0;
+};
+
+// Reads masked code from just after the call's opening parenthesis.
+Argumentos leeArgumentos(QStringView codigo, qsizetype desde)
+{
+    Argumentos a;
+    int nivel = 0;
+    for (a.cierre = desde; a.cierre < codigo.size(); ++a.cierre) {
+        const QChar letra = codigo[a.cierre];
+        if (letra == u'(') {
+            ++nivel;
+        } else if (letra == u')') {
+            if (nivel == 0)
+                break;
+            --nivel;
+        } else if (letra == u',' && nivel == 0) {
+            a.ultimaComa = a.cierre;
+        }
+    }
+    return a;
+}
+
+// Where `clave` (in capitals) occurs, last place first: a rewrite that goes
+// back from the end moves none of the places it has yet to visit.
+QList<qsizetype> lugaresDesdeElFinal(const QString &c, L1 clave)
+{
+    const BuscaSinCaso hay(c);
+    QList<qsizetype> lugares;
+    for (qsizetype p = hay.indexOf(clave); p >= 0; p = hay.indexOf(clave, p + clave.size()))
+        lugares.prepend(p);
+    return lugares;
+}
+
 // A bracketed name between double quotes, its own doubled; a name already
 // between double quotes (or one left open) as it is.
 QString nombreOracle(QStringView nombre)
@@ -147,6 +218,31 @@
     c = antes + u' ' + resto + u' ' + condicion + u' ' + agrupa + u' ' + ordena;
 }
 
+// CONVERT(NVARCHAR,x) and CONVERT(NVARCHAR(MAX),x) become TO_CHAR(x). With a
+// length the text is cut there, so the call becomes SUBSTR(TO_CHAR(x),1,n);
+// one left open has no place for the cut and stays as it is.
+void conversionesATexto(QString &c)
+{
+    reemplazaSinCaso(c, L1("CONVERT(NVARCHAR,"), L1("TO_CHAR("));
+    const L1 conLargo("CONVERT(NVARCHAR(");
+    for (const qsizetype p : lugaresDesdeElFinal(c, conLargo)) {
+        const qsizetype ini = p + conLargo.size();
+        const qsizetype fin = c.indexOf(u')', ini);
+        if (fin < 0 || fin + 1 >= c.size() || c.at(fin + 1) != u',')
+            continue;
+        const QString largo = sinBlancos(QStringView(c).mid(ini, fin - ini));
+        const bool sinCorte = largo.compare(L1("MAX"), SinCaso) == 0;
+        if (!sinCorte) {
+            const qsizetype cierre = leeArgumentos(c, fin + 2).cierre;
+            if (leeNumero(largo, 4) <= 0 || cierre >= c.size())
+                continue;
+            const QString corte = L1(",1,") + largo + u')';
+            c.insert(cierre + 1, corte);
+        }
+        c.replace(p, fin + 2 - p, sinCorte ? L1("TO_CHAR(") : L1("SUBSTR(TO_CHAR("));
+    }
+}
+
 // Every "= ''" (then "=''") from the first WHERE on means "is null" to Oracle,
 // where an empty text is a null.
 void vaciosComoNulos(QString &c)
@@ -162,21 +258,22 @@
     }
 }
 
-// Style 103 of a conversion to text is the date form DD/MM/YYYY.
-void estilo103(QString &c)
-{
-    const QString formato = QStringLiteral("'DD/MM/YYYY'");
-    qsizetype q = c.indexOf(L1("103"));
-    while (q >= 0) {
-        const qsizetype parentesis = c.lastIndexOf(u'(', q);
-        if (parentesis >= 7
-            && QStringView(c).mid(parentesis - 7, 8).compare(L1("TO_CHAR("), SinCaso) == 0) {
-            c.replace(q, 3, formato);
-            q += formato.size();
-        } else {
-            q += 3;
-        }
-        q = c.indexOf(L1("103"), q);
+// The style number of a conversion to text, its last argument after the
+// converted one, becomes Oracle's date format. The same digits anywhere else
+// (a column COD103, a converted 103) are no style.
+void estilosDeFecha(QString &c)
+{
+    const L1 llamada("TO_CHAR(");
+    for (const qsizetype p : lugaresDesdeElFinal(c, llamada)) {
+        const Argumentos a = leeArgumentos(c, p + llamada.size());
+        if (a.ultimaComa < 0)
+            continue;
+        const qsizetype ini = a.ultimaComa + 1;
+        const QStringView argumento = QStringView(c).mid(ini, a.cierre - ini);
+        const QStringView estilo = argumento.trimmed();
+        const std::optional<QString> formato = formatoDeEstilo(leeNumero(estilo, 3));
+        if (formato)
+            c.replace(ini + argumento.indexOf(estilo), estilo.size(), *formato);
     }
 }
 } // namespace
@@ -198,8 +295,9 @@
     QString &c = m.codigo;
 
     // No rule writes what a later rule is asked about below (the row limit
-    // joins its pieces with blanks), so one look at the text tells which
-    // rules can change anything.
+    // joins its pieces with blanks), except the TO_CHAR( of a conversion, so
+    // one look at the text tells which rules can change anything. The date
+    // styles are asked about by TO_CHAR( and by the CONVERT that becomes it.
     const BuscaSinCaso hay(c);
     limiteDeFilas(c, hay);
     if (hay.contains(L1("LEN"))) {
@@ -211,13 +309,13 @@
     if (hay.contains(L1("CHARINDEX")))
         reemplazaSinCaso(c, L1("CHARINDEX"), L1("InStr"));
     if (hay.contains(L1("CONVERT("))) {
-        reemplazaSinCaso(c, L1("CONVERT(NVARCHAR,"), L1("TO_CHAR("));
+        conversionesATexto(c);
         reemplazaSinCaso(c, L1("CONVERT(INT,"), L1("TO_NUMBER("));
     }
     if (hay.contains(L1("''")))
         vaciosComoNulos(c);
-    if (hay.contains(L1("103")))
-        estilo103(c);
+    if (hay.contains(L1("TO_CHAR(")) || hay.contains(L1("CONVERT(NVARCHAR")))
+        estilosDeFecha(c);
     if (hay.contains(L1("SUBSTRING(")))
         reemplazaSinCaso(c, L1("SUBSTRING("), L1("SUBSTR("));
     if (hay.contains(L1("ISNULL(")))
